The JSON, text and time tests leave part of the shared helpers unchecked. Nothing checks reading into a key-sorted object, the nesting limit on outside JSON, rejection of malformed JSON, writing a sorted object directly, offsets from lower-cased text back to its source, or the current local time and epoch seconds. A regression there would go unnoticed, although these rules protect the stack and decide where text is cut. Please extend the tests to cover these behaviours, plus midnight and noon on the 12-hour clock, keeping every existing check.

The tests here check JSON, text and time helpers, but they exercise only part of what those helpers promise. On the JSON writing side, the float, key order and invalid UTF-8 tests all pass a `Json` to `dump_json`, and the map in the key order test is converted with `Json(map)` first. `dump_json` also has an overload that takes a `JsonMap`, and these checks do not reach it.

That overload makes the same promises as the other one, so I do not want a separate test with its own inputs. It is simpler to add one assertion beside each existing one, with the same expected text. For the value 0.02f, the present assertion expects "0.02" from the `Json` overload, and the new one expects "0.02" from the `JsonMap` overload as well. If the two ever drift apart, the failure appears next to the assertion that still passes.

The introductory comment says that a `JsonMap` is converted to `Json` before it is written. Once a map is passed to `dump_json` directly, that sentence is false for these tests. I therefore reword it to say that the tests write a `JsonMap` both directly and after conversion.

Reading has the larger gap. `parse_json_map` is documented to behave like `parse_json` except that keys come out sorted, so it must apply the same limits. The loop over the object size cases checks `parse_json` alone. Asking `parse_json_map` the same question in that loop reuses the large inputs that the table has already built, and it costs one line.

The order of members after reading deserves its own small test. The input has "zeta" before "alpha" at the top level and "y" before "b" in the nested object. Read with `parse_json` and written again, it must come back as exactly the same text. Read with `parse_json_map`, it must come back with "alpha" before "zeta" and "b" before "y". The nested object matters, because a check of the top level alone would miss a reader that sorts only there.

Malformed text must give no value rather than an exception. I choose a few inputs that fail in different ways: empty text, an unclosed object with and without a member, a trailing comma, an unquoted key, and extra text after a complete array. I do not check the wording of the reason for these inputs, because the header does not specify it.

The nesting limit is the most valuable addition. Writing and copying JSON recurse once per level, and `kMaxJsonDepth`, which is 512, keeps outside input from exhausting a thread's stack. The new table has arrays and objects on both sides of this limit, because either kind of container can cause the recursion. Each text goes through `json_depth_within`, `parse_json` and `parse_json_map`, and all three must give the same answer.

There is one detail about the exact edge. The header says that nothing may be nested deeper than the limit, but it does not say whether the outermost container already counts as a level. It probably does. I still do not want a test that rests on a guess, so the accepted texts have 512 levels and the refused ones have 514. Both expectations hold under either way of counting, and a comment in the test explains the gap of two.

The limit must also not refuse harmless text. An array holding 1536 empty arrays side by side contains far more brackets than the limit, yet it is only two levels deep. A check that forgot to lower its depth at a closing bracket would refuse it. Likewise, a string of 1536 opening brackets has no nesting at all. I start that string with an escaped quote, so that a scanner which takes the escaped quote for the end of the string would count the brackets and fail.

For refused deep texts I also look at `json_refusal_reason`. Its exact message for this situation is not specified in the header, so I only require that it is not the message about an object with more than 10000 members. None of the nested inputs has an object with more than one member, so that message would be wrong for them. If the member limit changes, the exact comparison in the object size test fails first, and its comment already says that the text has to follow the constant.

On the text side, `to_lower_unicode` is checked, but `lower_with_offsets` is what allows the original text to be cut at a position found in the lowered one. Lower-casing can change byte lengths, so equal positions cannot be assumed. For "\u0130STANBUL", the first character takes two bytes and lowers to three, so "stanbul" is found at offset 3 of the lowered text while "STANBUL" starts at offset 2 of the original. The present `to_lower_unicode` assertions compare text only and say nothing about that mapping. The new test expects `original_offset` to turn 3 into 2, so that `substr` returns "STANBUL".

A table pins down the full offset vector for the other shapes: empty text, plain ASCII, a two-byte letter that keeps its length, a character that grows, one that shrinks, and an invalid byte. The Kelvin sign is the shrinking one, since its three bytes become the single byte of "k", which gives the offsets 0, 3 and 4 for "\u212Ax". The invalid byte becomes a three-byte U+FFFD, and its offsets refer to the replaced text, so the vector ends in 4 although the input has two bytes. I keep a final capital sigma out of this table, because the character-by-character lowering makes no promise to match `to_lower_unicode` there.

The time test formats only an afternoon hour. Midnight and noon are the two hours where a 12-hour clock is easily wrong, because both are written as 12 and only "%p" separates them. A zeroed `std::tm` must give "12:00 AM", and the same structure with `tm_hour` set to 12 must give "12:00 PM".

`format_local_now` and `epoch_seconds_now` read the real clock, so exact values are not possible. For the local time I check the length, the two colons and an AM or PM ending. For the epoch seconds I take `std::time` before and after the call and allow one second of slack on each side, because `std::time` may read a coarser clock than the helper and lag slightly at a second boundary. Since the tests now use `std::time`, `uint64_t` and more vectors and strings directly, I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks JSON writing and reading, UTF-8 decoding, Unicode-aware trimming, splitting and
  * lower-casing, and time formatting. The tests share no state, and many are tables that pass each
  * input to a helper and compare the text that comes back. Json keeps members in the order they
- * were added while JsonMap sorts its keys, and a JsonMap is converted to Json before it is
- * written.
+ * were added while JsonMap sorts its keys, and the tests write a JsonMap both directly and after
+ * converting it to Json.
  */
+#include <cstdint>
+#include <ctime>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -28,6 +33,7 @@
     // Widened to double, 0.02f is 0.0199999995..., and a plain conversion would print those
     // digits. json_f32 has to yield the short decimal instead.
     EXPECT_EQ(quorvane::dump_json(Json(quorvane::json_f32(c.value))), c.text) << c.value;
+    EXPECT_EQ(quorvane::dump_json(JsonMap(quorvane::json_f32(c.value))), c.text) << c.value;
   }
 }
 
@@ -40,11 +46,13 @@
   map["zeta"] = 1;
   map["alpha"] = 2;
   EXPECT_EQ(quorvane::dump_json(Json(map)), R"({"alpha":2,"zeta":1})");
+  EXPECT_EQ(quorvane::dump_json(map), R"({"alpha":2,"zeta":1})");
 }
 
 TEST(JsonWriting, InvalidUtf8IsReplacedNotThrown) {
   // The literals are split because a hex escape takes in all hex digits that follow, and b is one.
   EXPECT_EQ(quorvane::dump_json(Json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(quorvane::dump_json(JsonMap("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidPart) {
@@ -96,12 +104,45 @@
   for (const auto& c : cases) EXPECT_EQ(quorvane::to_lower_unicode(c.text), c.lowered) << c.text;
 }
 
+TEST(Text, LoweredBytesMapBackToOriginalOffsets) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"", "", {0}},  // only the entry for the end
+      {"Ab", "ab", {0, 1, 2}},
+      {"\u00C4X", "\u00E4x", {0, 0, 2, 3}},  // both bytes of a character carry its offset
+      {"\u0130x", "i\u0307x", {0, 0, 0, 2, 3}},  // two bytes become three
+      {"\u212Ax", "kx", {0, 3, 4}},  // the Kelvin sign, three bytes become one
+      {"\xffX", "\xEF\xBF\xBDx", {0, 0, 0, 3, 4}},  // offsets refer to the replaced text
+  };
+  for (const Case& c : cases) {
+    const quorvane::LoweredText result = quorvane::lower_with_offsets(c.text);
+    EXPECT_EQ(result.text, c.lowered) << c.text;
+    EXPECT_EQ(result.text, quorvane::to_lower_unicode(c.text)) << c.text;
+    EXPECT_EQ(result.source_offset, c.offsets) << c.text;
+  }
+  // A match at offset 3 of the lowered text starts at offset 2 of the original.
+  const std::string original = "\u0130STANBUL";
+  const quorvane::LoweredText lowered = quorvane::lower_with_offsets(original);
+  const size_t found = lowered.text.find("stanbul");
+  ASSERT_EQ(found, 3u);
+  EXPECT_EQ(original.substr(lowered.original_offset(found)), "STANBUL");
+}
+
 TEST(TimeFormat, CLocaleAmPmAndRfc3339) {
   std::tm afternoon{};
   afternoon.tm_hour = 15;
   afternoon.tm_min = 4;
   afternoon.tm_sec = 5;
   EXPECT_EQ(quorvane::format_time_c("%I:%M:%S %p", afternoon), "03:04:05 PM");
+  // Midnight and noon are both written as 12, so only %p tells them apart.
+  std::tm twelve{};
+  EXPECT_EQ(quorvane::format_time_c("%I:%M %p", twelve), "12:00 AM");
+  twelve.tm_hour = 12;
+  EXPECT_EQ(quorvane::format_time_c("%I:%M %p", twelve), "12:00 PM");
   const std::string now = quorvane::rfc3339_utc_now();
   // Date and time down to the second take 19 characters and the offset 6, so 25 is the length
   // without a fraction. The assertion also keeps the index and substr below in range.
@@ -118,6 +159,19 @@
 }
 
 
+TEST(TimeFormat, CurrentLocalTimeAndEpochSeconds) {
+  const std::string local = quorvane::format_local_now("%I:%M:%S %p");
+  ASSERT_EQ(local.size(), 11u) << local;
+  EXPECT_TRUE(local[2] == ':' && local[5] == ':') << local;
+  EXPECT_TRUE(local.substr(8) == " AM" || local.substr(8) == " PM") << local;
+  // std::time may read a coarser clock that lags a little, hence one second of slack.
+  const auto before = static_cast<uint64_t>(std::time(nullptr));
+  const uint64_t now = quorvane::epoch_seconds_now();
+  const auto after = static_cast<uint64_t>(std::time(nullptr));
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after + 1);
+}
+
 TEST(JsonReading, ObjectsOfTooManyMembersAreRefusedOthersRead) {
   // Keys are numbered, so no two are equal and count is the true number of members.
   const auto list = [](size_t count, std::string_view item, bool keyed) {
@@ -147,6 +201,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quorvane::parse_json(c.text).has_value(), c.read) << c.name;
+    EXPECT_EQ(quorvane::parse_json_map(c.text).has_value(), c.read) << c.name;
     if (!c.read) {
       // The message spells out 10000, so a change of kMaxJsonObjectMembers has to change this text
       // too.
@@ -155,4 +210,56 @@
   }
 }
 
+TEST(JsonReading, RecordsKeepOrderMapsSortKeys) {
+  const std::string text = R"({"zeta":1,"alpha":{"y":[true,null],"b":"x"}})";
+  const auto record = quorvane::parse_json(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(quorvane::dump_json(*record), text);
+  const auto map = quorvane::parse_json_map(text);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(quorvane::dump_json(*map), R"({"alpha":{"b":"x","y":[true,null]},"zeta":1})");
+}
+
+TEST(JsonReading, SyntaxErrorsGiveNoValue) {
+  for (const char* text : {"", "{", "{\"a\":1", "[1,]", "{a:1}", "[1] 2"}) {
+    EXPECT_FALSE(quorvane::parse_json(text).has_value()) << text;
+    EXPECT_FALSE(quorvane::parse_json_map(text).has_value()) << text;
+  }
+}
+
+TEST(JsonReading, TextNestedTooDeeplyIsRefusedOthersRead) {
+  const auto nested = [](std::string_view open, std::string_view close, size_t levels) {
+    std::string text = "0";
+    for (size_t i = 0; i < levels; ++i) text = fmt::format("{}{}{}", open, text, close);
+    return text;
+  };
+  const size_t bound = quorvane::kMaxJsonDepth;
+  std::string siblings = "[0";
+  for (size_t i = 0; i < 3 * bound; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+  };
+  // json.h does not say whether the outermost container counts as a level, so the refused texts
+  // go two levels past the bound, which is too deep either way.
+  const Case cases[] = {
+      {"arrays at the bound", nested("[", "]", bound), true},
+      {"arrays past the bound", nested("[", "]", bound + 2), false},
+      {"objects at the bound", nested("{\"k\":", "}", bound), true},
+      {"objects past the bound", nested("{\"k\":", "}", bound + 2), false},
+      {"arrays side by side do not add up", siblings, true},
+      {"brackets after an escaped quote in a string", "\"\\\"" + std::string(3 * bound, '[') + "\"", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quorvane::json_depth_within(c.text), c.read) << c.name;
+    EXPECT_EQ(quorvane::parse_json(c.text).has_value(), c.read) << c.name;
+    EXPECT_EQ(quorvane::parse_json_map(c.text).has_value(), c.read) << c.name;
+    if (!c.read) {
+      EXPECT_NE(quorvane::json_refusal_reason(c.text), "a JSON object with more than 10000 members") << c.name;
+    }
+  }
+}
+
 }  // namespace
